Choosing a tree item searches the menu tree again for every text that is needed: four times when the function is unknown, three times for the plain message box. The messages themselves are spread over separate helpers. Each helper pairs its pattern with its own list of values, and if the two stop matching, the user just sees a blank or missing line. Please read a chosen item's texts in one search, keep its three messages together, and make a wrong number of placeholders fail the build. Wording, icons, dialogs and what FillIn returns must stay the same.

RunItemFunction starts with config.GetItemFunction(nItem) and hands the result to ostrel::ActionOf. When there is no action it calls ShowUnknownFunction, which asks config for the name, the comment and the function again. Each of those getters is documented as a copy of a field of FindItem(nId), and FindItem walks the tree depth-first from the root. One click on an item with an unknown function therefore costs four searches and four string copies, and an item with MESSAGE_BOX costs three of each.

The speed matters little for a click. What bothers me more is that "the chosen item" exists nowhere in this code: each helper that quotes the item receives config and a number and looks the item up for itself. The second weakness is how the messages are built. ShowMessageBox and ShowUnknownFunction each hold a pattern and a braced list of getters that has to match it by count and by order.

FillIn is deliberately lenient about that match. It puts nothing where the values run out, and it ignores values that are left over. That is a reasonable contract for a general function, but it means that a mistake in one of these patterns shows only as an odd message box on somebody's screen. Both patterns match their lists today, so I am closing a gap here and not repairing a wrong text.

My plan is to look the item up once in RunItemFunction and pass its texts on. TextsOf calls FindItem and returns an ItemTexts with three string views onto the node's m_strName, m_strComment and m_strFunction. When FindItem returns nullptr, the result is three empty views. That matches the getters, which return the empty string in the same case, so a number that no item carries still has no action and still ends in the unknown-function report.

Views into the node need some care, because a message box is modal and the tree could in principle change while it is open. ShowItemMessage builds its own std::string with FillIn before it calls AfxMessageBox, and it does not touch the views afterwards. RunItemFunction returns straight after the helper as well. The other actions never use the views once ActionOf has run. Copying the three strings would also be safe, but most actions need only the function, so those copies would be wasted.

With the texts in one struct, the three message helpers differ only in pattern and icon. I turn them into three ItemMessage constants next to each other and a single ShowItemMessage. It always passes name, comment and function in that order. The selected-item message uses the first two, the no-function warning uses none, and the unknown-function report uses all three. This relies on FillIn ignoring surplus values, which it does now and keeps doing, and I state that in a comment where the values are passed.

The fixed order makes a build-time check simple. CountPlaceholders is constexpr, and a static_assert requires 2, 0 and 3 placeholders for the three patterns. If someone later adds a line with a fourth "%s", the compiler stops them. The check counts placeholders and cannot tell whether a label stands beside the right value, so the order still has to be read by a person. Having the patterns side by side makes that easier.

I considered composing the unknown-function pattern from the selected-item one, because they share the lines from "Item selected" to "Associated data: %s". Joining string views at compile time takes more machinery than the two literals deserve, and it would make the final text harder to read. I also considered replacing the switch with a table of handlers. The helpers take different arguments, though, and a switch over an enum lets the compiler warn about a missing case, so the switch stays.

FillIn and the counting function must agree on what a placeholder is, otherwise the assertion proves nothing. FillIn currently tests each character for '%' and the next one for 's', with a separate bounds test. I define PLACEHOLDER once and let both functions search for it with std::string_view::find. FillIn then copies whole stretches of the pattern between placeholders, and the bounds test disappears because find cannot match a lone "%" at the end.

The results have to be identical, so I work through two inputs. For the pattern "%s-%s" with the single value "a", the present loop appends "a", skips the "s", copies "-", finds no value for the second placeholder and returns "a-". The new loop finds position 0 and appends "a", then finds position 3, appends "-" and nothing more, and finally appends the empty rest from position 5. That is "a-" again. For "%%s" with "a", the present loop copies the first "%" because it is followed by another "%", then replaces the "%s" at position 1. The new search finds position 1 directly, so both give "%a".

Values are still never searched for placeholders, since only the pattern is scanned. An item named "Copy %s" with comment "x" and function "FOO" gives "UNKNOWN FUNCTION\nItem selected\nItem Name: Copy %s\nAssociated data: x\nFunction: FOO" under both versions, with MB_ICONERROR. The present code reaches that text after four tree searches, the new code after one. The main dialog calls RunItemFunction with the command number minus FIRST_ITEM_COMMAND, and neither that call nor either public signature has to change.

Tests should pin the three message texts with their icons, including the unknown-function report with empty fields for a number that no item has. For FillIn they should cover too few values, too many values, a trailing "%", "%%s" and a value that itself contains "%s". The placeholder counts need no run-time test, because the static_assert covers them on every build. The comment at the top of the file describes helpers that quote the item, so it has to be brought in line with the single search and the shared messages.

@@ -1,38 +1,79 @@
 /*
  * Turns the FUNCTION text of a chosen tree item into a dialog or a message box. RunItemFunction
  * has ostrel::ActionOf map the text to an action, then switches to the helper for it; text that
- * maps to no action is reported to the user instead. The helpers that quote the item build their
- * text with FillIn, and the open-file action goes through the same ShowOpenFileDialog as the main
- * dialog's load command.
+ * maps to no action is reported to the user instead. The item's texts are read in one search of
+ * the tree, and the messages about it are patterns that FillIn completes with those texts. The
+ * open-file action goes through the same ShowOpenFileDialog as the main dialog's load command.
  */
 #include "app/item_actions.h"
 
 #include "app/about_dlg.h"
 #include "common/program_facts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// ---- [SECTION] the actions
-void ShowMessageBox(const CConfigMenu& config, int nItem)
+// ---- [SECTION] the chosen item
+// Views of the strings inside the item's node, good only while the tree stays as it is.
+struct ItemTexts {
+    std::string_view name;
+    std::string_view comment;
+    std::string_view function;
+};
+
+// Searches the tree once; a number no item carries gives three empty texts.
+ItemTexts TextsOf(const CConfigMenu& config, int nItem)
 {
-    const std::string text = FillIn("Item selected\nItem Name: %s\nAssociated data: %s",
-                                    {config.GetItemName(nItem), config.GetItemComment(nItem)});
-    AfxMessageBox(text.c_str(), MB_ICONINFORMATION);
+    const CMenuNode* pItem = config.FindItem(nItem);
+    if (!pItem)
+        return {};
+    return {pItem->m_strName, pItem->m_strComment, pItem->m_strFunction};
 }
 
-void ShowNoFunction() { AfxMessageBox("This Item has no function associated with", MB_ICONWARNING); }
+// ---- [SECTION] the messages about it
+// What FillIn replaces in a pattern.
+constexpr std::string_view PLACEHOLDER = "%s";
 
-void ShowUnknownFunction(const CConfigMenu& config, int nItem)
+constexpr std::size_t CountPlaceholders(std::string_view pattern)
 {
-    const std::string text =
-        FillIn("UNKNOWN FUNCTION\nItem selected\nItem Name: %s\nAssociated data: %s\nFunction: %s",
-               {config.GetItemName(nItem), config.GetItemComment(nItem), config.GetItemFunction(nItem)});
-    AfxMessageBox(text.c_str(), MB_ICONERROR);
+    std::size_t count = 0;
+    std::size_t pos = pattern.find(PLACEHOLDER);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = pattern.find(PLACEHOLDER, pos + PLACEHOLDER.size());
+    }
+    return count;
 }
 
+// The placeholders of a pattern stand for the item's name, comment and function, in that order.
+struct ItemMessage {
+    std::string_view pattern;
+    UINT nIcon;
+};
+
+constexpr ItemMessage SELECTED_MESSAGE{"Item selected\nItem Name: %s\nAssociated data: %s",
+                                       MB_ICONINFORMATION};
+constexpr ItemMessage NO_FUNCTION_MESSAGE{"This Item has no function associated with", MB_ICONWARNING};
+constexpr ItemMessage UNKNOWN_FUNCTION_MESSAGE{
+    "UNKNOWN FUNCTION\nItem selected\nItem Name: %s\nAssociated data: %s\nFunction: %s", MB_ICONERROR};
+
+// FillIn accepts any number of values, so a wrong count has to be caught here.
+static_assert(CountPlaceholders(SELECTED_MESSAGE.pattern) == 2);
+static_assert(CountPlaceholders(NO_FUNCTION_MESSAGE.pattern) == 0);
+static_assert(CountPlaceholders(UNKNOWN_FUNCTION_MESSAGE.pattern) == 3);
+
+void ShowItemMessage(const ItemMessage& message, const ItemTexts& item)
+{
+    // FillIn ignores the values a shorter pattern has no placeholder for. The text is a copy, so
+    // the views in item are not needed while the box is open.
+    const std::string text = FillIn(message.pattern, {item.name, item.comment, item.function});
+    AfxMessageBox(text.c_str(), message.nIcon);
+}
+
+// ---- [SECTION] the dialogs
 // The null pChosenPath makes ShowOpenFileDialog drop the chosen path.
 void ShowFileOpen() { ShowOpenFileDialog("*.*", "All Files (*.*)|*.*||", nullptr); }
 
@@ -72,16 +113,17 @@
 // ---- [SECTION] dispatch
 void RunItemFunction(CWnd* pDlg, const CConfigMenu& config, int nItem)
 {
-    const std::optional<ostrel::ItemAction> action = ostrel::ActionOf(config.GetItemFunction(nItem));
+    const ItemTexts item = TextsOf(config, nItem);
+    const std::optional<ostrel::ItemAction> action = ostrel::ActionOf(item.function);
     // An empty result differs from ItemAction::None, which is a known action with a warning of its
     // own.
     if (!action)
-        return ShowUnknownFunction(config, nItem);
+        return ShowItemMessage(UNKNOWN_FUNCTION_MESSAGE, item);
     switch (*action) {
     case ostrel::ItemAction::Authors: return ShowAboutBox();
     case ostrel::ItemAction::FileOpen: return ShowFileOpen();
-    case ostrel::ItemAction::MessageBox: return ShowMessageBox(config, nItem);
-    case ostrel::ItemAction::None: return ShowNoFunction();
+    case ostrel::ItemAction::MessageBox: return ShowItemMessage(SELECTED_MESSAGE, item);
+    case ostrel::ItemAction::None: return ShowItemMessage(NO_FUNCTION_MESSAGE, item);
     case ostrel::ItemAction::OnPrint: return ShowPrint();
     case ostrel::ItemAction::PickColor: return ShowPickColor();
     case ostrel::ItemAction::ShowFont: return ShowFont(pDlg);
@@ -104,17 +146,18 @@
 {
     std::string text;
     const std::string_view* next = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The bounds test lets a "%" at the very end be copied as text. With one value "a", the
-        // pattern "%s-%s" gives "a-".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            if (next != values.end())
-                text += *next++;
-            // Skips the "s"; the loop's own step has only passed the "%".
-            ++i;
-        } else {
-            text += pattern[i];
-        }
+    // Where the part of the pattern not yet copied begins.
+    std::size_t start = 0;
+    std::size_t pos = pattern.find(PLACEHOLDER);
+    while (pos != std::string_view::npos) {
+        text += pattern.substr(start, pos - start);
+        // With one value "a", the pattern "%s-%s" gives "a-".
+        if (next != values.end())
+            text += *next++;
+        start = pos + PLACEHOLDER.size();
+        pos = pattern.find(PLACEHOLDER, start);
     }
+    // The rest is plain text, a "%" at the very end included.
+    text += pattern.substr(start);
     return text;
 }
